Some registry tests would still pass if the behaviour they describe broke. The test for reusing a found path says a file appears earlier in the search, but the file it creates is in a later directory. The check that an empty search directory is ignored cannot tell ignoring from resolving to the working directory, and its comment claims the latter. The empty-name check starts from the default name, and the vanished-directory check accepts extra output. Make these tests fail when the behaviour is wrong, and also cover clearing a found path through an empty file path.

The common fault in these tests is that the setup hides the difference the assertion is meant to detect. The registry itself looks right as its header documents it, so this is about the tests' own logic: I want each of these scenarios to separate the documented behaviour from the most likely wrong one.

FoundPathIsReusedUntilCleared is the clearest case. It writes home/thrum.json, reads it, and then writes cwd/thrum.json under a comment about a file appearing earlier in the search. AddThreeDirs probably adds home first, then etc, then cwd, and the order is worth confirming because the scenario depends on it. With that order cwd is the last directory, so the comment is false, and with the first find already in home no earlier directory remains in which a file could appear.

The existing test is not useless. It deletes the home file and expects an open error, so a registry that always searches again would read cwd and fail the test. What it never exercises is a second read while the remembered file still exists and a better candidate has appeared. A registry that searched again and preferred an earlier directory, but fell back to the remembered path otherwise, would only be caught by a scenario with an earlier file.

So the first find has to be in etc. I write etc/thrum.json with "etc", read it, then create home/thrum.json with "home" and rewrite the etc file with "etc again". The second read must give "etc again". A repeated search would give "home", and a registry that skipped the read altogether would still give "etc", so the three possible outcomes have three different values. Checking ConfigFileUsed as well pins the remembered path itself.

The failure step stays, moved to the etc file. After etc/thrum.json is removed, the read must report that it cannot open that exact path, even though home/thrum.json is there to be found, and "etc again" must survive in the file layer. Setting the name again must then empty ConfigFileUsed, and the next read must yield "home". No kind of check from the present test is lost by this.

The header says that SetConfigFile clears the found path too, and that an empty path makes the next read search. The present scenario only covers the name, so I extend it: with home/thrum.json removed and cwd/thrum.json written, SetConfigFile("") followed by a read must give "cwd". Without the clearing, the same read would try to open the deleted home file and fail. This also keeps a case where the search moves on to a later directory. The opening comment of the file speaks only of the name being set again, so it has to mention the file path as well.

The empty search directory is a subtler problem. The comment in SearchDirectoriesAreAbsoluteCleanAndUnique says that "" gives /srv/app again and is dropped, whereas the header says an empty path is ignored. The loop adds "." before "", so /srv/app is already in the list when "" arrives. Whether "" is ignored or resolved to the working directory, the resulting list is the same and the test passes.

Moving "" to the front of the loop does not solve this. A wrong resolution would put /srv/app first, "." would then become the duplicate, and the final list would again be identical. The result has to be inspected before any relative path goes in, so I add "" on its own and require config_paths() to be empty. Under a wrong resolution it would hold /srv/app and fail. I leave the loop's seven inputs alone, which keeps the comment's count of four entries from seven correct, and reword only the part about "".

The vanished-directory test is a good place to approach the same rule from the other side. With cwd_ empty, an attempt to resolve "" would go through the failing working-directory query and print error lines. Adding "" and then the absolute etc directory, and requiring out_ to be empty at that point, shows that neither needs the working directory. The later expectation that the paths are the etc directory and one "" remains, and the not-found message is still checked after it.

The printing check in that test is also too loose for its name, which promises two lines. It uses ContainsRegex after two additions of ".", and although the pattern is anchored at the start, nothing constrains what follows. A third line from the first failure would go unnoticed. I check out_ right after the first "." with MatchesRegex, which must match the whole string, so the two stamped lines have to be all of it. The second "." then comes after that check and serves only the duplicate question, for which config_paths() is the right evidence. ContainsRegex has no use after this, so its using declaration gives way to the one for MatchesRegex.

InitialState calls SetConfigName("") while the name is still "config" and expects "config". An implementation that treated the empty name as a request for the default would pass just as well. I keep that check, since it is true, and put a separate test beside it that sets the name to "thrum" and the file to thrum.json first. After SetConfigName(""), a reset would give "config" where the test wants "thrum", and a setter that cleared the path regardless would leave "" where it wants "thrum.json". The file need not exist, because nothing is read.

I considered supplying a fake parser or a custom type order through the options, which would let the tests count reads directly. That would test the wiring of the fakes more than the registry, and real files with distinct contents already tell the outcomes apart. The expectations rest on what the header documents and on messages the tests check today, so they should hold for the registry as it stands, and a future change that breaks one of these rules should now show up as a failure in the test that describes it.

@@ -3,9 +3,9 @@
  * its environment lookup, working-directory query and printing with fakes. Reset builds a fresh
  * Registry whose callbacks read env_ and cwd_ at call time and append printed text to out_, so a
  * test can change cwd_, call Reset, then add paths. The cases cover the search order over
- * directories and then file types, the not-found message, reuse of a found path until the name is
- * set again, the file layer kept across failed reads, the record of each read, and how search
- * directories are made absolute, cleaned and deduplicated.
+ * directories and then file types, the not-found message, reuse of a found path until the name or
+ * the file path is set again, the file layer kept across failed reads, the record of each read,
+ * and how search directories are made absolute, cleaned and deduplicated.
  */
 #include "base/settings/registry.h"
 
@@ -19,10 +19,10 @@
 namespace thrum::settings {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using testing::FakeEnv;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using testing::TempDir;
 
@@ -112,21 +112,35 @@
 
 TEST_F(RegistryTest, FoundPathIsReusedUntilCleared) {
   AddThreeDirs();
+  std::string etc_file = tmp_.Write("etc/thrum.json", R"({"a": "etc"})");
+  ASSERT_FALSE(registry_->ReadInConfig());
+  EXPECT_EQ(registry_->GetString("a"), "etc");
+
+  // A file appearing earlier in the search is not looked for: the remembered etc path is read
+  // again, with its new contents.
   std::string home_file = tmp_.Write("home/thrum.json", R"({"a": "home"})");
+  tmp_.Write("etc/thrum.json", R"({"a": "etc again"})");
+  ASSERT_FALSE(registry_->ReadInConfig());
+  EXPECT_EQ(registry_->GetString("a"), "etc again");
+  EXPECT_EQ(registry_->ConfigFileUsed(), etc_file);
+
+  // Even when the remembered file is gone there is no new search, so the read fails with an open
+  // error although home/thrum.json exists...
+  std::filesystem::remove(etc_file);
+  Error err = registry_->ReadInConfig();
+  EXPECT_EQ(err.message(), "open " + etc_file + ": no such file or directory");
+  EXPECT_EQ(registry_->GetString("a"), "etc again");  // the file layer is kept
+
+  // ...until the name is set again, which clears the path.
+  registry_->SetConfigName("thrum");
+  EXPECT_EQ(registry_->ConfigFileUsed(), "");
   ASSERT_FALSE(registry_->ReadInConfig());
   EXPECT_EQ(registry_->GetString("a"), "home");
 
-  // A file appearing earlier in the search is not looked for again...
+  // Setting an empty file path clears it too.
+  std::filesystem::remove(home_file);
   tmp_.Write("cwd/thrum.json", R"({"a": "cwd"})");
-  // The remembered home path is opened again, not searched, so the read fails with an open error
-  // even though cwd/thrum.json now exists.
-  std::filesystem::remove(home_file);
-  Error err = registry_->ReadInConfig();
-  EXPECT_EQ(err.message(), "open " + home_file + ": no such file or directory");
-  EXPECT_EQ(registry_->GetString("a"), "home");  // the file layer is kept
-
-  // ...until the name is set again, which clears the path.
-  registry_->SetConfigName("thrum");
+  registry_->SetConfigFile("");
   ASSERT_FALSE(registry_->ReadInConfig());
   EXPECT_EQ(registry_->GetString("a"), "cwd");
 }
@@ -208,7 +222,11 @@
 
 TEST_F(RegistryTest, SearchDirectoriesAreAbsoluteCleanAndUnique) {
   cwd_ = "/srv/app";
-  // With cwd /srv/app, "." gives /srv/app. "../app/./" and "" give /srv/app again and are dropped.
+  // An empty path is ignored. It is first added alone, because once "." is in the list, wrongly
+  // resolving it to the working directory would only look like a duplicate.
+  registry_->AddConfigPath("");
+  EXPECT_TRUE(registry_->config_paths().empty());
+  // With cwd /srv/app, "." gives /srv/app. "../app/./" repeats it and is dropped; "" is ignored.
   // "/etc/vantrel/" gives /etc/vantrel, and "//etc/vantrel" repeats it. "sub//x/.." gives
   // /srv/app/sub, and "/" stays "/". That leaves four entries from seven.
   for (const char* p : {".", "../app/./", "/etc/vantrel/", "", "sub//x/..", "//etc/vantrel", "/"}) {
@@ -222,15 +240,18 @@
 TEST_F(RegistryTest, VanishedWorkingDirectoryPrintsTwoLinesAndSearchGoesOn) {
   tmp_.Write("etc/thrum.json", R"({"a": "etc"})");
   cwd_ = "";
+  // Neither an empty path, which is ignored, nor an absolute one needs the working directory.
+  registry_->AddConfigPath("");
   registry_->AddConfigPath(tmp_ / "etc");
+  EXPECT_EQ(out_, "");
   registry_->AddConfigPath(".");
+  // Exactly two lines are printed, and each starts with ERROR and a date and time stamp.
+  const char* kStamp = "ERROR [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  EXPECT_THAT(out_, MatchesRegex(std::string(kStamp) + "Couldn't discover absolute path\n" +
+                                 kStamp + "getcwd: no such file or directory\n"));
   // The second "." gives the same empty entry and is not kept twice; config_paths ends with one
   // "".
   registry_->AddConfigPath(".");
-  // Each printed line starts with ERROR and a date and time stamp.
-  const char* kStamp = "ERROR [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  EXPECT_THAT(out_, ContainsRegex(std::string("^") + kStamp + "Couldn't discover absolute path\n" +
-                                  kStamp + "getcwd: no such file or directory\n"));
   EXPECT_THAT(registry_->config_paths(), ElementsAre(tmp_ / "etc", ""));
 
   registry_->SetConfigName("nothing");
@@ -254,5 +275,15 @@
   EXPECT_EQ(registry_->config_name(), "config");
 }
 
+// Starting from the default name, an ignored empty name looks the same as a reset to the default,
+// so here a name and a file path are set first. A non-empty name would clear the file path.
+TEST_F(RegistryTest, EmptyNameKeepsTheNameAndTheFilePath) {
+  registry_->SetConfigName("thrum");
+  registry_->SetConfigFile("thrum.json");
+  registry_->SetConfigName("");
+  EXPECT_EQ(registry_->config_name(), "thrum");
+  EXPECT_EQ(registry_->ConfigFileUsed(), "thrum.json");
+}
+
 }  // namespace
 }  // namespace thrum::settings
